The bad-count scenario is meant to show that a refused count leaves the existing chi-square report as it was, but it hardly checks that. After a refused Update it compares the sheet list, the sheet's id and cell B9. After a refused test it compares only the sheet names. A report with other cells overwritten would pass. If a refusal closed the report workbook, the next Update would crash the test instead of failing it. After both refusals, the same sheet should still show the same text in every filled cell, and a failure should say which cell changed.

The scenario makes one chi-square report, types an invalid count, and expects both Update and the test itself to refuse it. The comment in the loop says that the old report stays, unchanged. The checks under that comment are much weaker: the list of report sheets, the sheet id, and `DisplayText(8, 1)`, which is the cell holding n. All the other cells of the report can change without any check noticing.

The second half of the loop is weaker still. After `ChiSquare()` is refused, the only check on the report is that `ReportSheets()` still gives "Chi-square 1". Neither the id nor any text is compared there. The following bad value compares them again after its own Update, so damage done by the refused test would be blamed on the wrong command. After "3000000000", the last value, they are not compared at all before the count is mended.

Take "112.5" as an example, and suppose a refused Update had already rewritten a statistic in another cell of the report while B9 still read 752. Under the present lines the sheet list matches, the id matches and B9 matches, so the test passes. With the new check, the stored text of that cell is compared with what the sheet now shows, and the failure gives its row and column. Now suppose that for "3000000000" the refused test swapped the sheet for a new one of the same name. At present the names match and the loop ends content, whereas the new check sees a different id.

There is also a crash waiting in `Update()`. It calls `UnfiledReports()->name()` directly, and `UnfiledReports()` returns null when no window has the title "Unfiled reports". The sheet check after the refused test is an `EXPECT_EQ`, so the loop would go on after a failure and the next `Update()` would dereference that null pointer. I put an `ASSERT_NE` in `Update()`. It returns from the helper only, but that is enough: `Messages()` has just been cleared, so in the loop the assertion on one message stops the test, and after the loop the `ASSERT_NE` on the report does.

For the contents I record the display text of every cell with content, keyed by row and column, right after the report is made. I use `DisplayText` because it is what the user reads and what the scenario already compares for B9. Cells that have only a format are left out, since the promise is about what the report says. The price is that a change of font or border would still go unnoticed, which I accept here.

The comparison goes into one helper, `ExpectReportKept`, called after both refusals, so the two halves of the loop cannot drift apart again. I could compare the two maps with a single `EXPECT_EQ`, but Google Test shortens long containers when it prints them, and a changed cell far down the report might not appear in the message. So the helper compares cell by cell and adds the position to the failure. It then compares the whole maps once, which catches a cell that was newly filled. The sheet list is asserted first inside the helper, so the `Report` pointer is safe to use afterwards. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not end the test by itself.

The existing checks all survive. B9 is still asserted to be "752" at the start, so the recorded texts include it, and it is compared again through them after every refusal. The id is still compared, now twice for each bad value. The messages, the four bad values and the final update to 753 keep their present expectations.

One point rests on inference. The new check assumes that the report's cells do not follow the data sheet by formula. The present test already expects n to stay at 752 after B5 changes, and its comment calls the report unchanged, so the other cells are probably fixed values too.

@@ -3,7 +3,10 @@
 // the cell, the report stays as it was and Excel carries on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_support.h"
@@ -21,12 +24,33 @@
         "run QUORVEX.COMMAND(1059)\n");
   }
   // Back on the report, Update on its toolbar.
-  void Update() { Run("select '[" + UnfiledReports()->name() + "]Chi-square 1'!A1\nbutton \"Report\" 4\n"); }
+  void Update() {
+    ASSERT_NE(UnfiledReports(), nullptr) << "the report workbook is gone";
+    Run("select '[" + UnfiledReports()->name() + "]Chi-square 1'!A1\nbutton \"Report\" 4\n");
+  }
   std::vector<std::string> ReportSheets() {
     std::vector<std::string> names;
     if (const simexcel::Workbook* book = UnfiledReports())
       for (const auto& sheet : book->sheets()) names.push_back(sheet->name());
     return names;
+  }
+  // What a report shows: the text of every filled cell, by row and column (from 0).
+  using Texts = std::map<std::pair<int32_t, int32_t>, std::string>;
+  static Texts TextsOf(const simexcel::Sheet& sheet) {
+    Texts texts;
+    for (const auto& [at, cell] : sheet.cells())
+      if (cell.HasContent()) texts[at] = sheet.DisplayText(at.first, at.second);
+    return texts;
+  }
+  // The report is still the only one, the same sheet with the same texts.
+  void ExpectReportKept(uint32_t id, const Texts& before) {
+    ASSERT_EQ(ReportSheets(), std::vector<std::string>{"Chi-square 1"});
+    const simexcel::Sheet* report = Report("Chi-square 1");
+    EXPECT_EQ(report->id(), id);
+    for (const auto& [at, text] : before)
+      EXPECT_EQ(report->DisplayText(at.first, at.second), text)
+          << "row " << at.first + 1 << ", column " << at.second + 1;
+    EXPECT_TRUE(TextsOf(*report) == before) << "cells of the report were changed, filled or emptied";
   }
 };
 
@@ -39,8 +63,8 @@
   ASSERT_EQ(ReportSheets(), std::vector<std::string>{"Chi-square 1"});
   const simexcel::Sheet* report = Report("Chi-square 1");
   const uint32_t reportId = report->id();
-  const std::string n = report->DisplayText(8, 1);  // B9: n 752
-  ASSERT_EQ(n, "752");
+  const Texts texts = TextsOf(*report);
+  ASSERT_EQ(report->DisplayText(8, 1), "752");  // B9: n
 
   for (const char* bad : {"112.5", "-3", "1e10", "3000000000"}) {
     SCOPED_TRACE(bad);
@@ -50,15 +74,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind(kMessage96, 0), 0u) << Messages()[0];
     // The old report stays, unchanged.
-    ASSERT_EQ(ReportSheets(), std::vector<std::string>{"Chi-square 1"});
-    EXPECT_EQ(Report("Chi-square 1")->id(), reportId);
-    EXPECT_EQ(Report("Chi-square 1")->DisplayText(8, 1), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportKept(reportId, texts));
 
     qvwin::ClearMessageBoxes();
     ChiSquare();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind(kMessage96, 0), 0u) << Messages()[0];
-    EXPECT_EQ(ReportSheets(), std::vector<std::string>{"Chi-square 1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportKept(reportId, texts));
   }
   // Mended, the count updates the report.
   qvwin::ClearMessageBoxes();
